The capacity panel tests stop short in two ways. They check the byte count after "Apply" and after a save, but not once Undo or Redo has changed the rows, so a panel that kept the old count or stayed red would go unnoticed. The save table also never loads or edits a portrait, and no data row can combine several edits.

Please cover Undo and Redo, including a script over the limit and two applied rows. Also cover portraits through apply and save, and rows that make several edits in turn. Existing checks stay.

The capacity panel shows what the script costs in bytes, and the person relies on that number to decide whether a save will fit. The tests already compare the panel with what "Apply" writes and with the size of the saved file. An applied edit does not end there, though, because it sits on the undo stack and can be taken back and done again.

In the save test the only thing said about the undo stack is its count: `w.undoStack().count()` is 0 when nothing was edited and 1 otherwise. That shows a step exists, not that taking it back moves the panel. If the window updated the rows on Undo but left the panel alone, or kept counting the editor's old text, this check would still pass.

The second gap is in the data of the save test. Its columns are the row's colour as loaded, the edit and one byte count. Every row is about the colour code or the text, so no portrait is ever loaded, chosen or removed on the way to a saved file. The editor test has a portrait row, but that one only reads the panel while the edit is unapplied.

The third limit is in the `change` helper. It compares the whole string with one branch after another, so a data row can name exactly one edit. Because a string that matches no branch edits nothing, a row that tried to name two, starting with "portrait" or "coloured", would silently do nothing. With "portrait then coloured" on a row holding "Ab", the present helper leaves the panel at 514 bytes.

I keep the helper's name and its strings, and let it split the text at " then " and make each edit in turn. The branches move unchanged into `changeOnce`. "portrait then coloured" then costs 04 00 05 01 Ab FF, which is 7 bytes, and with 511 empty strings the panel should read 518. An empty string splits into one empty step, which still matches no branch, so the "nothing edited" rows behave as before. None of the existing strings contains the separator.

An alternative is a new branch for each combination, but that repeats the key presses and grows with every pair. Splitting keeps the data rows readable and costs a short loop. It also makes it easy to say that an edit is reversed by hand: "coloured then coloured" ticks the box and clears it, and "portrait then portrait back" goes to Irvela and returns to None. Both must leave the panel at 514, as typing the loaded text back does.

The "portrait back" step presses the left key on `hsPortrait`, the inverse of the right key that the "portrait" step already uses. The comment beside the right key says it goes from None to Irvela, which is no longer the whole truth once a row can start at Irvela, so I reword it to say that the key moves to the next portrait.

For Undo and Redo I go through `undoStack()`, which the test already uses for the count, and then call the fixture's `settle()`, which runs what the window left for the event loop. Pressing shortcuts would also work in principle, but it would tie these tests to key bindings that are not their subject. Calling the stack also avoids any dependence on which control has the focus after "Apply".

In the save test I need to know the count before the edit as well as after it. A single `bytes` column cannot say that, so I add `bytesLoaded` beside the portrait column. The test now checks the panel against it right after opening and again after Undo, and then checks `bytes` after Redo. The save comes after Redo, so the measured file still holds the applied edit and the existing length check keeps its meaning.

Take the row that loads Irvela and removes the portrait. The file holds 04 00 Ab FF, so the panel starts at 516. After the left key and "Apply" it should read 514, after Undo 516 again, and after Redo 514, which is also what the saved script must take. The row that does everything writes 04 00 05 01 Hello FF, 10 bytes, so it goes from 514 to 521.

Some rows have the same count before and after, such as exchanging one portrait for the next or clearing a ticked box. There the panel alone cannot show that Undo did anything. I therefore also check `isModified()`: it must be false after Undo, and after Redo it must be true exactly when something was edited. For the rows with nothing edited the stack is empty, so both calls do nothing and the same checks hold without a special case.

The limit test deserves its own check, because red is the state in which someone is most likely to reach for Undo. After the refused save I take the oversized text back and expect 514 bytes, no red and `isOver()` false, and rows that no longer count as modified. Redo must then bring back the same overrun text and the red. I keep this in the branch for texts over the limit, since a successful save probably leaves the stack intact but that is not something this test needs to rest on.

One applied row is not enough to show that the right entry's size changes. A separate test therefore applies "Goodbye" to the first row and "Hello" to the second, starting from "Ab" and "Cd". The counts go 516, 521, 524, then back to 521 and 516 under Undo, and up again under Redo. The second Undo concerns a row other than the one last applied, so a mistake that counted the editor's row twice, or subtracted from the wrong row, would show up as a wrong number.

All expected numbers follow from costs the tests already rely on: two bytes for a portrait code, two for a colour code, one per letter and one for each terminator. The one assumption I make is that the window fills the editor again when a step is undone or redone. `pushEdit` is described as showing the row after both, so that should hold, and it is precisely the behaviour these checks pin down. The program itself needs no change, and the existing data rows keep their edits and their final counts.

@@ -15,6 +15,7 @@
 #include "rom/layout.h"
 
 using mf::Colour;
+using mf::Portrait;
 using mf::test::Bytes;
 using mf::test::le16;
 using mf::test::read_file;
@@ -59,14 +60,32 @@
     void editorCountsInPlaceOfItsRow_data();
     void editorCountsInPlaceOfItsRow();
     void appliedRowsAreCountedOnce();
+    void undoAndRedoMoveTheCount();
     void applyWritesWhatThePanelCounted_data();
     void applyWritesWhatThePanelCounted();
 
   private:
     QString panel() const { return f->window->sbPanel3->text(); }
-    // Turns the text of a data row into an edit on the real controls. A string that matches no
-    // branch edits nothing, which the "nothing edited" rows rely on.
+    // Takes back the last applied edit, or does it again, and lets the window finish showing it.
+    void undo() {
+        f->window->undoStack().undo();
+        f->settle();
+    }
+    void redo() {
+        f->window->undoStack().redo();
+        f->settle();
+    }
+    // Turns the text of a data row into edits on the real controls, made in turn where the text
+    // joins several with " then ".
     void change(const QString& how) {
+        const QStringList steps = how.split(QStringLiteral(" then "));
+        for (const QString& step : steps) {
+            changeOnce(step);
+        }
+    }
+    // One such edit. A string that matches no branch edits nothing, which the "nothing edited"
+    // rows rely on.
+    void changeOnce(const QString& how) {
         auto& w = *f->window;
         if (how.startsWith("type ")) {
             f->typeText(how.mid(5));
@@ -74,7 +93,10 @@
             f->pasteText(how.mid(6));
         } else if (how == "portrait") {
             w.hsPortrait->setFocus();
-            QTest::keyClick(w.hsPortrait, Qt::Key_Right);  // None to Irvela
+            QTest::keyClick(w.hsPortrait, Qt::Key_Right);  // the next one: from None to Irvela
+        } else if (how == "portrait back") {
+            w.hsPortrait->setFocus();
+            QTest::keyClick(w.hsPortrait, Qt::Key_Left);  // from Irvela to None
         } else if (how == "coloured") {
             w.chkColoured->setFocus();
             // Space flips the box, so the same word ticks it on a row without colour and clears it
@@ -129,6 +151,17 @@
         // After a refused save the rows still count as modified, so the edit is not mistaken for a
         // saved one.
         QVERIFY(w.rows().isModified());
+
+        // Undo is the way out of the red, and Redo leads back into it.
+        undo();
+        QCOMPARE(panel(), used(514));
+        QVERIFY(!red(*w.sbPanel3));
+        QVERIFY(!w.sbPanel3->isOver());
+        QVERIFY(!w.rows().isModified());
+        redo();
+        QCOMPARE(panel(), shown);
+        QVERIFY(red(*w.sbPanel3));
+        QVERIFY(w.sbPanel3->isOver());
     } else {
         QVERIFY(f->dialogs.messages.isEmpty());
         QVERIFY(read_file(path) != before);
@@ -144,6 +177,11 @@
     QTest::newRow("typed back as loaded") << "type Ab" << used(514);
     QTest::newRow("portrait") << "portrait" << used(516);      // 04 00 Ab FF
     QTest::newRow("coloured box") << "coloured" << used(516);  // 05 01 Ab FF
+    // 04 00 05 01 Ab FF
+    QTest::newRow("portrait and coloured box") << "portrait then coloured" << used(518);
+    // Edits taken back by hand cost nothing.
+    QTest::newRow("box ticked and cleared") << "coloured then coloured" << used(514);
+    QTest::newRow("portrait and back to None") << "portrait then portrait back" << used(514);
     // A text that cannot be encoded drops out whole, its FF included, which leaves the 511 bytes
     // of the empty rows.
     QTest::newRow("a text the encoder refuses")
@@ -186,25 +224,72 @@
     QVERIFY(w.sbPanel3->toolTip().contains("not counted"));
 }
 
+void CapacityTest::undoAndRedoMoveTheCount() {
+    auto& w = *f->window;
+    f->openEntries({{.text = "Ab"}, {.text = "Cd"}});
+    QCOMPARE(panel(), used(516));
+    f->apply(0, "Goodbye");
+    QCOMPARE(panel(), used(521));  // Goodbye FF, Cd FF and 510 empty strings
+    f->apply(1, "Hello");
+    QCOMPARE(panel(), used(524));  // Goodbye FF, Hello FF and 510 empty strings
+
+    // Each step gives back the bytes of its own row, also when the editor showed the other one.
+    undo();
+    QCOMPARE(panel(), used(521));
+    undo();
+    QCOMPARE(panel(), used(516));
+    QVERIFY(!w.rows().isModified());
+    redo();
+    QCOMPARE(panel(), used(521));
+    redo();
+    QCOMPARE(panel(), used(524));
+    QVERIFY(w.rows().isModified());
+}
+
 void CapacityTest::applyWritesWhatThePanelCounted_data() {
-    QTest::addColumn<Colour>("colour");   // the row's, as loaded
-    QTest::addColumn<QString>("change");  // empty: nothing edited
-    QTest::addColumn<int>("bytes");       // before "Apply", after it and in the saved file
-    QTest::newRow("no colour code, nothing edited") << Colour::Absent << "" << 514;
-    QTest::newRow("no colour code, text typed") << Colour::Absent << "type Hello" << 517;
-    QTest::newRow("no colour code, box ticked") << Colour::Absent << "coloured" << 516;
+    QTest::addColumn<Portrait>("portrait");  // the row's, as loaded
+    QTest::addColumn<Colour>("colour");      // the same
+    QTest::addColumn<int>("bytesLoaded");    // before the edit and after Undo
+    QTest::addColumn<QString>("change");     // empty: nothing edited
+    // Before "Apply", after it, after Redo and in the saved file.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no colour code, nothing edited")
+        << Portrait::None << Colour::Absent << 514 << "" << 514;
+    QTest::newRow("no colour code, text typed")
+        << Portrait::None << Colour::Absent << 514 << "type Hello" << 517;
+    QTest::newRow("no colour code, box ticked")
+        << Portrait::None << Colour::Absent << 514 << "coloured" << 516;
     // The colour code alone costs 2 bytes: 05 00 Ab FF is 5, and 511 empty strings make 516.
-    QTest::newRow("No, nothing edited") << Colour::No << "" << 516;
-    QTest::newRow("Yes, nothing edited") << Colour::Yes << "" << 516;
-    QTest::newRow("Yes, box cleared") << Colour::Yes << "coloured" << 516;  // 05 00 Ab FF
+    QTest::newRow("No, nothing edited") << Portrait::None << Colour::No << 516 << "" << 516;
+    QTest::newRow("Yes, nothing edited") << Portrait::None << Colour::Yes << 516 << "" << 516;
+    QTest::newRow("Yes, box cleared")  // 05 00 Ab FF
+        << Portrait::None << Colour::Yes << 516 << "coloured" << 516;
+    // The portrait code costs 2 bytes as well, whichever portrait it names.
+    QTest::newRow("no portrait, one chosen")
+        << Portrait::None << Colour::Absent << 514 << "portrait" << 516;
+    QTest::newRow("portrait, nothing edited")
+        << Portrait::Irvela << Colour::Absent << 516 << "" << 516;
+    QTest::newRow("portrait, the next chosen")
+        << Portrait::Irvela << Colour::Absent << 516 << "portrait" << 516;
+    QTest::newRow("portrait, taken away")
+        << Portrait::Irvela << Colour::Absent << 516 << "portrait back" << 514;
+    QTest::newRow("portrait and Yes, nothing edited")
+        << Portrait::Irvela << Colour::Yes << 518 << "" << 518;
+    QTest::newRow("portrait, box and text in one step")  // 04 00 05 01 Hello FF
+        << Portrait::None << Colour::Absent << 514 << "portrait then coloured then type Hello"
+        << 521;
 }
 
 void CapacityTest::applyWritesWhatThePanelCounted() {
+    QFETCH(Portrait, portrait);
     QFETCH(Colour, colour);
+    QFETCH(int, bytesLoaded);
     QFETCH(QString, change);
     QFETCH(int, bytes);
     auto& w = *f->window;
-    const auto path = f->openEntries({{.colour = colour, .text = "Ab"}});
+    const auto path =
+        f->openEntries({{.portrait = portrait, .colour = colour, .text = "Ab"}});
+    QCOMPARE(panel(), used(bytesLoaded));
     const Bytes loaded = read_file(path);
     this->change(change);
     QCOMPARE(panel(), used(bytes));
@@ -212,6 +297,14 @@
     QCOMPARE(panel(), used(bytes));
     // Applying an unedited row must not leave a step that Undo would take back without effect.
     QCOMPARE(w.undoStack().count(), change.isEmpty() ? 0 : 1);
+
+    // Some edits keep the size, so the rows are asked as well whether the step was taken back.
+    undo();
+    QCOMPARE(panel(), used(bytesLoaded));
+    QVERIFY(!w.rows().isModified());
+    redo();
+    QCOMPARE(panel(), used(bytes));
+    QCOMPARE(w.rows().isModified(), !change.isEmpty());
 
     f->press("Ctrl+S");
     QVERIFY(f->dialogs.messages.isEmpty());
